The sample music shop accepts numbers that make no sense. Someone trying out edits on it can give a track a negative price or duration, set its explicit flag to 7, rate an album 50, store a negative invoice total, or put a word where any of these numbers belongs, and SQLite stores it without complaint. We want the sample database to refuse such writes with an error that identifies the broken rule. An album without a rating must remain valid. This keeps the sample data believable and lets users see how a rejected write looks.

The declared types in the sample schema look stricter than they are. SQLite takes NUMERIC(10,2), REAL, INTEGER and BOOLEAN only as a source of type affinity, and the comment above the schema already admits that the sizes limit nothing. The columns rating, duration_ms, unit_price, explicit and total have no range rule of their own. NOT NULL on four of them stops a missing value, but it does nothing against a wrong one.

Take an update that sets unit_price to -0.99. Under the present definition the value is a valid number and is not NULL, so the row is stored with a negative price. Setting unit_price to the text 'free' also succeeds: NUMERIC affinity tries to convert the text, fails, and keeps it as text. With a range of 0 to 99999999.99 on the column, both updates fail and the old row stays as it was. The text '1.29' still works, because it converts to the number 1.29, which is inside the range.

CHECK constraints fit this best, because the rule then lives in the table definition and applies to inserts and updates alike. Triggers could do the same, but they would add schema objects beyond the six tables, five indexes and one view that the header promises. A STRICT table is no option either: it refuses the declared types NUMERIC(10,2), DATE, DATETIME and BOOLEAN, and it still accepts a negative price. I attach each constraint to its own column, so the column's name, type and default stay as they are.

I write the ranges with BETWEEN and give each one an upper bound, even where only the lower bound seems interesting. SQLite orders text and blobs after every number, so a plain unit_price >= 0 is true for 'free' and lets it through. The upper bound closes that hole without a separate typeof test. For prices and totals the natural maximum is 99999999.99, the largest value that NUMERIC(10,2) describes. For duration_ms I choose 86400000, which is 24 hours in milliseconds and generous for a single track.

The other two rules need some judgement. The schema states no scale for rating, so 0 to 5 is my inference, and the comment should record it. For explicit I use IN (0, 1), which also accepts SQL's TRUE and FALSE because SQLite treats them as 1 and 0. The text 'true' is refused, so it still has to be checked that the client binds boolean cells as numbers. Zero stays legal for durations, prices and totals, since a free track or a placeholder length is harmless.

A NULL rating needs no special case. The comparison then yields NULL, and SQLite fails a CHECK only when the result is false, so an unrated album remains valid. The rules also do not round or count decimals: a price of 0.995 is accepted as it is today. I leave that alone, because the aim is to refuse impossible values, and I say so in the comment so that nobody assumes full NUMERIC(10,2) behaviour.

Each constraint gets a name, because SQLite puts the name into its error. A negative price then reports tracks_unit_price_range, which tells the user which rule was broken. The data script is subject to the same rules, and one bad row makes its whole INSERT fail, so the comment above that script should warn whoever adds rows later. I still have to check the existing rows against the ranges. No migration is needed, since the program creates the sample fresh in memory for every connect.

A test should load both scripts and confirm that they run cleanly with the row counts from the header. It should then try one value below and one above each range, a word in each numeric column, and 7 for explicit, and expect a constraint error that contains the matching name. It should also pin down what stays allowed: the boundary values 0 and 5 for rating, a NULL rating, a unit_price of 0, and an insert into tracks that relies on the defaults 0.99 and 0.

@@ -13,7 +13,19 @@
 // tracks, customers before invoices. Every relation lacks IF NOT EXISTS, so running the script
 // twice on one database fails at the first CREATE. SQLite records NUMERIC(10,2), DATE, DATETIME
 // and BOOLEAN as declared types but gives the columns only their type affinity, so the sizes limit
-// nothing. The track_catalog view uses LEFT JOINs, so a track without an album or genre still
+// nothing by themselves.
+//
+// CHECK constraints set the limits for these columns instead:
+//   albums.rating                         0 to 5, the scale the sample ratings use
+//   tracks.duration_ms                    0 to 86400000, which is 24 hours
+//   tracks.unit_price and invoices.total  0 to 99999999.99, the largest NUMERIC(10,2) value
+//   tracks.explicit                       0 or 1
+// SQLite sorts text and blobs above every number, so the upper bounds also keep out values such
+// as 'free'. A NULL rating passes, because a CHECK fails only when its result is false. Digits
+// after the second decimal place are not rejected. Each constraint has a name, which SQLite
+// repeats in the error message when a write breaks the rule.
+//
+// The track_catalog view uses LEFT JOINs, so a track without an album or genre still
 // appears, with NULL artist, album or genre.
 const std::string_view kSampleSchemaSql = R"sql(
 CREATE TABLE artists (
@@ -28,6 +40,8 @@
     artist_id INTEGER NOT NULL REFERENCES artists(artist_id),
     release_date DATE,
     rating REAL
+        CONSTRAINT albums_rating_range
+        CHECK (rating BETWEEN 0 AND 5)
 );
 CREATE TABLE genres (
     genre_id INTEGER PRIMARY KEY,
@@ -38,9 +52,15 @@
     name TEXT NOT NULL,
     album_id INTEGER REFERENCES albums(album_id),
     genre_id INTEGER REFERENCES genres(genre_id),
-    duration_ms INTEGER NOT NULL,
-    unit_price NUMERIC(10,2) NOT NULL DEFAULT 0.99,
-    explicit BOOLEAN NOT NULL DEFAULT 0,
+    duration_ms INTEGER NOT NULL
+        CONSTRAINT tracks_duration_range
+        CHECK (duration_ms BETWEEN 0 AND 86400000),
+    unit_price NUMERIC(10,2) NOT NULL DEFAULT 0.99
+        CONSTRAINT tracks_unit_price_range
+        CHECK (unit_price BETWEEN 0 AND 99999999.99),
+    explicit BOOLEAN NOT NULL DEFAULT 0
+        CONSTRAINT tracks_explicit_flag
+        CHECK (explicit IN (0, 1)),
     composer TEXT
 );
 CREATE TABLE customers (
@@ -57,6 +77,8 @@
     customer_id INTEGER NOT NULL REFERENCES customers(customer_id),
     invoice_date DATETIME NOT NULL,
     total NUMERIC(10,2) NOT NULL
+        CONSTRAINT invoices_total_range
+        CHECK (total BETWEEN 0 AND 99999999.99)
 );
 CREATE INDEX idx_albums_artist ON albums(artist_id);
 CREATE INDEX idx_tracks_album ON tracks(album_id);
@@ -77,6 +99,9 @@
 // customer 5 no signup time. Track 15 has neither album nor genre, so in track_catalog its artist,
 // album and genre all come out NULL. Dates are stored as 'YYYY-MM-DD' text and times as
 // 'YYYY-MM-DD HH:MM:SS' text.
+//
+// The rows also have to satisfy the CHECK constraints in the schema script. A single row outside
+// the limits makes its whole INSERT fail, and with it the loading of the sample.
 const std::string_view kSampleDataSql = R"sql(
 INSERT INTO genres (genre_id, name) VALUES
     (1, 'Rock'), (2, 'Jazz'), (3, 'Electronic'), (4, 'Classical'), (5, 'Hip-Hop'), (6, 'Ambient');
